MatrixTick takes the matrix height anew on each call, but it does not cope well with a height smaller than the one before. Drops left below the new bottom are still handed to the drawing callback at their old rows. They then restart in row 0 within at most three ticks of each other, so they gather at the top instead of staying scattered. For a row far enough below the bottom, EraseRow also returns a row outside its wrapping range. After a shrink, the rain should carry on inside the new height, still spread out. Animation at a constant height must not change.

MatrixTick receives matrixHeight as a parameter on each call, so nothing ties one tick's height to the height of the tick before. The loop nevertheless assumes that every drop already lies between row 0 and matrixHeight + 1. It hands the drop to drawDrop first and compares the row with the bottom only afterwards, inside the branch that moves the drop. If the height has become smaller, the callback therefore gets a row that no longer exists.

The late comparison has a second effect, which is the more visible one. The branch runs only when frameCount is a multiple of drop.speed, and it sends each row past matrixHeight + 1 to row 0. Speeds are 1 to 3, so all drops stranded by a shrink reach row 0 within three ticks. However far apart they were before, they now start down the matrix almost in line.

Two drops show this at matrixHeight 20 with frameCount 100. The first is in row 50 with speed 3, the second in row 40 with speed 1. At present the first is drawn in row 50 on frames 100, 101 and 102, and at the end of frame 102 it goes to row 0. The second is drawn in row 40 once and goes to row 0 at the end of frame 100. Ten rows of distance have become a couple of rows, and both drops have spent ticks painting below the matrix.

I want the row put right before the callback sees the drop, so the correction belongs at the top of the loop body. The question is which row to choose. Restarting the drop in row 0 there would cure the drawing below the bottom, but it would bunch the stranded drops even more tightly. Clamping to the last row would gather them at the bottom instead, and they would then restart together.

Drawing a new random row would scatter them, but it would take extra numbers from rain.random and give the drop a position unrelated to its old one. Taking the old row modulo the number of rows a head passes through keeps the spread that the drops already have and needs no random number. A head uses rows 0 to matrixHeight + 1, which makes matrixHeight + 2 rows. At height 20 the divisor is 22, so row 50 becomes 6 and row 40 becomes 18. On frame 100 the first drop is drawn in row 6 and stays there, while the second is drawn in row 18 and moves to 19.

Speed and brightness stay as they are when a row is folded back. The drop has not finished its fall; the matrix has merely become shorter around it. The existing restart still picks new values for both when a head really falls past the bottom. After the correction, a head can exceed matrixHeight + 1 only by the single step it has just taken, so that branch goes back to meaning what it was written for. I let both checks take their limit from the same helper, because they have to agree on where the bottom is.

EraseRow has a related weakness. It subtracts 40 from the row and then adds matrixHeight + 1 for as long as the result is negative, so it wraps in one direction only. With row 62 and matrixHeight 20 the subtraction gives 22, and 22 is returned although the cycle of 21 rows ends at 20. With a modulo that handles both sides, the result is 1. At a charHeight of 12 pixels, that is the difference between erasing at 264 and erasing at 12.

Once MatrixTick folds rows back, a callback that plans with the same height no longer reaches that case. I still want it corrected, because EraseRow is declared as wrapping by matrixHeight + 1 and can be called directly. The results for negative values do not change: row 5 at height 31 gives -35, which the loop raises to 29, and the remainder -3 plus 32 is also 29. The two cycles differ by one row, since heads use matrixHeight + 2 rows and erasing uses matrixHeight + 1. I keep that difference and state it in a comment, because making them equal would move erased cells at a constant height.

Degenerate heights need care because a modulo by zero is possible. EraseRow returns the plain difference today when matrixHeight + 1 is zero or less, and the shared wrapping helper keeps that rule by returning its argument unchanged when there are no rows. For heads, a height of -1 still leaves one row, so a stranded drop goes to row 0. At -2 and below there is nothing to fold into, and the drop is handled as it is now. At height 0 only rows 0 and 1 remain, so the drops inevitably crowd together, just as they do today.

For callers, no signature changes. The about window seeds the rain and passes its matrixHeight to PlanDrawDrop; whether it recomputes that height while it is open still has to be checked. The existing tests tick at height 31 after seeding with the same height, so their rows should be in range and the fold does nothing. Since the fold also takes no random number, the character sequence for a given seed remains the same in those runs.

A test should place drops in rows 50 and 40 with speeds 3 and 1, set frameCount to 100 and tick once at height 20. It should see rows 6 and 18 in the callback, rows 6 and 19 afterwards, and unchanged speed and brightness. A drop in row 21 at that height marks the boundary: it must be drawn in row 21 and not be folded. For EraseRow, row 62 at height 20 should give 1, while a negative difference such as row 5 at height 31 should still give 29.

@@ -3,6 +3,10 @@
  * SeedDrops fills the array through AddDrop; MatrixTick then hands each drop to the caller's
  * drawDrop and moves it afterwards. Inside that callback PlanDrawDrop can turn the drop into pixel
  * positions and colours.
+ *
+ * The matrix height is an argument of every tick and may shrink between two of them. A drop that
+ * this leaves below the bottom is folded back into the matrix before it is drawn. Folding keeps
+ * such drops scattered, whereas restarting them all in row 0 would line them up at the top.
  */
 #include "about/matrix_rain.h"
 
@@ -22,6 +26,30 @@
 }
 
 RandomSource SystemRandom() { return SeededRandom(std::random_device{}()); }
+
+namespace {
+
+// The lowest row a head reaches. There the head and the trail character above it are both below
+// the matrix, whose own last row is matrixHeight - 1.
+int LastHeadRow(int matrixHeight) { return matrixHeight + 1; }
+
+// Wraps a row from either side into 0 to rowCount - 1.
+int WrapRow(int row, int rowCount) {
+    if (rowCount <= 0) return row;  // no rows to wrap into
+    const int wrapped = row % rowCount;
+    // The remainder of a negative row is negative or zero.
+    return wrapped < 0 ? wrapped + rowCount : wrapped;
+}
+
+// Folds a drop that a smaller height has left too low back into the rows a head falls through.
+// The drop has not finished its fall, so it keeps its speed and brightness. No random number is
+// used.
+void FoldIntoMatrix(TDrop& drop, int matrixHeight) {
+    const int lastRow = LastHeadRow(matrixHeight);
+    if (drop.row > lastRow) drop.row = WrapRow(drop.row, lastRow + 1);
+}
+
+}  // namespace
 
 void SeedDrops(TMatrixRain& rain, int matrixWidth, int matrixHeight) {
     rain.dropCount = 0;
@@ -44,13 +72,16 @@
     const int charCount = static_cast<int>(rain.matrixChars.size());
     for (int i = 0; i < rain.dropCount; ++i) {
         TDrop& drop = rain.drops[i];
+        // Before drawing, so that the callback gets a row that exists at this height.
+        FoldIntoMatrix(drop, matrixHeight);
         const char16_t c = charCount > 0 ? rain.matrixChars[rain.random(charCount)] : u' ';
         drawDrop(drop, c);
         // Speed 1 is the fastest: speed 3 moves only on frames 0, 3, 6 and so on, and between
         // moves the drop is redrawn in place.
         if (drop.speed > 0 && rain.frameCount % drop.speed == 0) {
             ++drop.row;
-            if (drop.row > matrixHeight + 1) {
+            // The fall is over: the head has just stepped past its last row.
+            if (drop.row > LastHeadRow(matrixHeight)) {
                 drop.row = 0;
                 drop.speed = rain.random(3) + 1;
                 drop.brightness = rain.random(100);
@@ -74,11 +105,10 @@
 
 Rgb TrailColour(int brightness) { return ColourOfLevel(Level(brightness) / 3); }
 
+// This cycle has matrixHeight + 1 rows, one fewer than a head falls through, so heads in row 0 and
+// in row matrixHeight + 1 erase the same cell.
 int EraseRow(int row, int matrixHeight) {
-    int e = row - 40;
-    if (matrixHeight + 1 <= 0) return e;  // no rows to wrap into
-    while (e < 0) e += matrixHeight + 1;
-    return e;
+    return WrapRow(row - 40, matrixHeight + 1);
 }
 
 DropStrokes PlanDrawDrop(TDrop& drop, char16_t c, int charWidth, int charHeight, int matrixHeight) {
